The plug-in's texts come in several languages, but --language only takes an explicit code. Someone whose terminal already runs in Polish or Portuguese still has to look the code up and type it for each command. Let --language auto pick the language from the locale in the environment, and use English where that locale has no matching texts. The help and the refusal of an unknown language should mention auto.

Today languageoffset passes options.language straight to languagenamed and refuses whatever has no offset. The word auto gets no special treatment there, so it is presumably refused like any unknown code. The environment already holds the answer on most Unix systems, but in a spelling such as pt_BR.UTF-8, while the codes look like zh-cn. So the need is a translation from a locale name to one of those codes, applied when the user asks for it.

I want this to be opt-in. DeviceOptions starts language as "en", and making the locale the default would change the texts of runs that never mention a language, which could upset scripts that read the log. Binding the option to LANG with envname, as -d does with KELD2_DEVICE, would not work either: the raw value pt_BR.UTF-8 would reach languagenamed unchanged, and a locale without texts would end as a usage error the user did not cause. A separate word, resolved inside languageoffset, avoids both problems. The device job and the edit command both call that function, so they get the same behaviour without changes of their own.

The lookup follows the POSIX order LC_ALL, LC_MESSAGES, LANG, and a variable that is set but empty counts as unset. The name is cut at the first dot or at sign, underscores become hyphens, and capitals become small letters. The full name is tried first, because the region matters for Chinese, and then the part before the hyphen. If neither is known, the result is en. That covers C and POSIX, and also an environment with none of the three variables, which is probably the usual case on Windows. A Chinese locale with a region that has no code of its own also ends at English, since I would rather not guess between the two scripts.

Take --language auto with LC_ALL and LC_MESSAGES unset and LANG=pt_BR.UTF-8. Under the present lines languagenamed receives "auto", and the user should get a usage error. Under the new lines the locale becomes pt-br, which should have no entry, and then pt, whose offset is returned. With LANG=zh_CN.UTF-8 the full name zh-cn matches at once. An explicit code such as --language pl still goes to languagenamed as typed, and the environment is not read.

The help has to name auto and the variables behind it, and I state the default there too. The refusal keeps its wording up to the list of codes and gains ", or auto" at the end, so a check that compares the whole message would need that ending. Tests should pin down the precedence of the three variables, an empty LC_ALL in front of a set LANG, a region that falls back to its language, the full match for zh_CN, and English for C. They should also check that an unknown explicit code is still refused, whatever the locale says.

@@ -6,6 +6,9 @@
  * expected.
  */
 #include "host/commands/deviceoptions.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "host/catalogue/catalogue.h"
 #include "host/commands/pathoption.h"
@@ -43,7 +46,8 @@
         ->group(group);
     program
         .add_option("--language", options.language,
-                    "language of the plug-in's texts: " + languagecodes())
+                    "language of the plug-in's texts: " + languagecodes() +
+                        ", or auto, by LC_ALL, LC_MESSAGES or LANG (default: en)")
         ->group(group);
     program.add_option("--progress", options.progress, "auto, bar, lines or none")->group(group);
     program
@@ -93,9 +97,38 @@
     return console;
 }
 
+namespace {
+
+// The code of the language that the environment's locale asks for: "pt_BR.UTF-8" gives pt. English
+// when no locale is set or there are no texts in its language.
+std::string localelanguage() {
+    std::string code;
+    // The first variable that is set and not empty decides, in the order that POSIX gives.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        code = value;
+        break;
+    }
+    code = code.substr(0, code.find_first_of(".@"));
+    for (char& c : code) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // With the region first, since zh-cn and zh-tw differ in nothing else.
+    if (languagenamed(code)) return code;
+    code = code.substr(0, code.find('-'));
+    if (languagenamed(code)) return code;
+    return "en";
+}
+
+}  // namespace
+
 std::int32_t languageoffset(const DeviceOptions& options) {
-    const auto offset = languagenamed(options.language);
-    if (!offset) refuseoption("--language", options.language, "one of " + languagecodes());
+    const auto offset =
+        languagenamed(options.language == "auto" ? localelanguage() : options.language);
+    if (!offset)
+        refuseoption("--language", options.language, "one of " + languagecodes() + ", or auto");
     return *offset;
 }
 
